An offset at an axis end is read only as plain digits with an optional "e" exponent. Text such as "×10⁻³+2.5×10³" or "+1,000" is therefore not recognised at all, and its multiplier is lost too. Offsets should be read in the same forms as tick labels.

Powers of ten in labels also follow different rules from plain numbers. "1,000×10³", ".5×10³" and "− 10³" are not read, while "08×10³" passes as 8000 although "08" is refused. Both kinds should treat sign and digits alike, and a power outside a double's range should be refused.

The gap is in how axisEndText recognises an offset. Its offset expression ends in a sign followed by `\d+(?:\.\d+)?` and an optional "e" exponent. This covers "+1000" and "−2.5e3", but not an offset with a raised exponent or with thousands separators. The header promises raised exponents and separators for tick labels, and a program that writes its multiplier as ×10⁻³ is likely to write its offset the same way.

Take "×10⁻³+2.5×10³", which is "x10^-3+2.5x10^3" after normalizing. It is not a multiplier alone, so the first check fails. The offset expression then needs a sign followed by a simple number that runs to the end of the text. After the plus it reads 2.5 and meets an x, and after the earlier minus it reads 3 and meets a plus. Nothing matches, so the function returns nothing and the perfectly readable 10⁻³ is lost with the offset.

That loss matters because axis_finder.cpp passes the result of axisEndText to axisEndValue to correct a label's value. Without a result, labels that should read around 2500 probably keep their printed values. A wrong scale is worse than a missing one, because nothing about the axis looks broken.

The smallest fix would be to add a power-of-ten alternative and separators to the offset expression. I don't want that, because it would be another private copy of the number grammar, and the existing copies already disagree. An offset is simply a signed number, and tickLabelValue is the reader for numbers. If axisEndText takes off the multiplier and hands the rest to tickLabelValue, the two cannot drift apart again.

For that I need to split the text from the front instead of from the back. The present expression lets `.*?` swallow any prefix and then asks axisMultiplierExponent whether the prefix was a multiplier. With powers of ten in the offset there are more signs in the text, so guessing the split from the last number becomes fragile. A multiplier has a rigid shape, so I anchor it at the start and require a sign or the end of the text after it. I put this in leadingMultiplier, which returns the exponent and the remaining text.

The accepted multipliers stay the same: an x followed by 10^n or 1en, or a bare 1en. A bare "10^3" still does not count, because it looks exactly like an ordinary tick label. The lookahead also keeps the exponent honest. In "x10^3000" the three-digit limit would otherwise stop at 300 and leave a stray zero, but the next character is neither a sign nor the end, so the match fails. I allow any number of blanks between the multiplier and the sign, so that a loosely spaced text is not turned away.

Once the multiplier is gone, an empty remainder means the text was only a multiplier, and the offset stays 0. Otherwise the remainder must begin with a plus or minus. That check has to be explicit, because tickLabelValue accepts unsigned numbers and would happily turn "1000" into an offset. An unsigned number at an axis end is still refused, as the present expression refuses it.

Handing offsets to the label reader makes its own inconsistencies matter more. powerOfTen has a narrower mantissa than plainNumber: `\d+(?:\.\d+)?`, without separators and without a bare leading point. It also accepts no blank after the sign, while plainNumber does. So "+1,000×10³" or "+ 2×10³" would still fail as offsets if I left powerOfTen alone, and the same forms fail as labels today.

The leading-zero rule is missing there as well. plainNumber refuses "08" because it is most likely "0.8" with its point not read. powerOfTen gives "08x10^3" a mantissa of 8 and returns 8000, although the same misreading is just as likely there. I move the digit grammar and this rule into decimalDigits, which removes the separators and returns clean digits. Both readers then obey it, and "08×10³" gives nothing.

The range check differs too. plainNumber looks at the ok flag of toDouble, whereas powerOfTen trusts finiteValue to catch an overflow in the result of timesPowerOfTen. That only works if timesPowerOfTen reports the overflow as infinity. It probably yields 0 there instead, which would pass as a valid label. I would rather not change timesPowerOfTen, because axis_fit.cpp also calls it for rounding and its results should stay as they are.

Instead, valueOf joins the sign, the cleaned digits and the exponent into one decimal text and converts it with toDouble. For "1.8×10⁻³" the text is "1.8e-3", which gives the double nearest 0.0018, so the exactness promised for decimal values holds without a detour through a separate mantissa. For "10^400" the conversion fails and the label is refused, as "1e400" is. A nonzero value too small for a double, such as "10^-400", is refused by the same flag, which I prefer to reading it as zero.

The two functions can then use looser outer expressions that only find the sign, mantissa and exponent, since decimalDigits judges the mantissa strictly. The x before 10^ stays mandatory whenever there is a mantissa, so "210^3" cannot become 2 × 10³. A text like "5e3e3" leaves "5e3" as its mantissa, which is no decimal and is turned down. A lone "10^3" has no mantissa, so powerOfTen supplies "1".

With the new lines, "×10⁻³+2.5×10³" gives exponent −3 and offset 2500. A label of 0.2 then becomes 2500.0002 under the header's rule of value × 10ⁿ + offset. "+1,000" gives exponent 0 and offset 1000, where today it gives nothing. "1e-3+20" still splits into −3 and 20, because the minus inside the exponent belongs to the multiplier.

One consequence deserves care. A signed power such as "−10³" at an axis end now counts as an offset of −1000, where it was unrecognised before. That matches how "-1000" is treated there already, and the choice of which text counts as an axis end probably belongs to the finder. Tests in tst_axis_labels.cpp should pin down the combined form, a separated offset, an unsigned number that stays refused, "x10^3000", and the label cases "1,000×10³", "− 10³", "08×10³" and "10^400".

@@ -44,34 +44,57 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-// "10^-3", "x10^3" or "2x10^4" after normalizing; the mantissa is optional.
+// The digits of an unsigned decimal with its thousands separators taken out,
+// so that "1,000.5" gives "1000.5"; nothing when the text is not one decimal.
+std::optional<QString> decimalDigits(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral(
+        R"(^((?:\d{1,3}(?:([, ])\d{3})(?:\2\d{3})*)|\d+)?(\.\d+)?$)"));
+    const auto m = decimal.match(text);
+    if (!m.hasMatch() || text.isEmpty())
+        return std::nullopt;
+    QString digits = m.captured(1);
+    // No plotting program prints "08": it is "0.8" with its point not read.
+    if (digits.size() > 1 && digits.startsWith(u'0'))
+        return std::nullopt;
+    digits.remove(u',').remove(u' ');
+    digits += m.captured(3);
+    return digits;
+}
+
+// The double nearest the parts of a number read as one decimal text. Nothing
+// when the mantissa is not a decimal or the value is out of a double's range.
+std::optional<double> valueOf(const QString &sign, const QString &mantissa, const QString &exponent)
+{
+    const auto digits = decimalDigits(mantissa);
+    if (!digits)
+        return std::nullopt;
+    const QString power = exponent.isEmpty() ? QStringLiteral("0") : exponent;
+    bool ok = false;
+    const double v = (sign + *digits + u'e' + power).toDouble(&ok);
+    return ok ? finiteValue(v) : std::nullopt;
+}
+
+// "10^-3", "2x10^4" or "1,000x10^4" after normalizing; the mantissa is optional.
 std::optional<double> powerOfTen(const QString &text)
 {
     static const QRegularExpression power(QStringLiteral(
-        R"(^([-+]?)(?:(\d+(?:\.\d+)?) ?x ?)?10 ?\^ ?([-+]?\d{1,3})$)"));
+        R"(^([-+]?) ?(?:(.+?) ?x ?)?10 ?\^ ?([-+]?\d{1,3})$)"));
     const auto m = power.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const double mantissa = m.captured(2).isEmpty() ? 1.0 : m.captured(2).toDouble();
-    const double sign = m.captured(1) == u"-" ? -1.0 : 1.0;
-    return finiteValue(timesPowerOfTen(sign * mantissa, m.captured(3).toInt()));
+    const QString mantissa = m.captured(2).isEmpty() ? QStringLiteral("1") : m.captured(2);
+    return valueOf(m.captured(1), mantissa, m.captured(3));
 }
 
 std::optional<double> plainNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral(
-        R"(^([-+]?) ?((?:\d{1,3}(?:([, ])\d{3})(?:\3\d{3})*)|\d+)?(\.\d+)?([eE][-+]?\d{1,3})?$)"));
+        R"(^([-+]?) ?(.+?)(?:[eE]([-+]?\d{1,3}))?$)"));
     const auto m = number.match(text);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(4).isEmpty()))
-        return std::nullopt;
-    // No plotting program prints "08": it is "0.8" with its point not read.
-    if (m.captured(2).size() > 1 && m.captured(2).startsWith(u'0'))
-        return std::nullopt;
-    QString digits = m.captured(2);
-    digits.remove(u',').remove(u' ');
-    bool ok = false;
-    const double v = (m.captured(1) + digits + m.captured(4) + m.captured(5)).toDouble(&ok);
-    return ok ? finiteValue(v) : std::nullopt;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return valueOf(m.captured(1), m.captured(2), m.captured(3));
 }
 
 } // namespace
@@ -86,37 +109,43 @@
 
 namespace {
 
-// The n of an axis-wide multiplier 10ⁿ.
-std::optional<int> axisMultiplierExponent(const QString &text)
-{
-    static const QRegularExpression times(QStringLiteral(R"(^x ?(?:10 ?\^ ?|1[eE])([-+]?\d{1,3})$)"));
-    static const QRegularExpression exponent(QStringLiteral(R"(^1[eE]([-+]?\d{1,3})$)"));
-    const QString t = normalized(text);
-    auto m = times.match(t);
+// An axis-wide multiplier 10ⁿ and the text that follows it.
+struct Multiplier
+{
+    int exponent = 0;
+    QString rest;
+};
+
+// The multiplier that a normalized text begins with: "x10^3", "x1e3" or "1e3".
+// A bare "10^3" is none, as it reads like any tick label. Only a sign may
+// follow, so that no exponent is cut out of a longer run of digits.
+std::optional<Multiplier> leadingMultiplier(const QString &text)
+{
+    static const QRegularExpression multiplier(QStringLiteral(
+        R"(^(?:x ?10 ?\^ ?|(?:x ?)?1[eE])([-+]?\d{1,3}) *(?=[-+]|$))"));
+    const auto m = multiplier.match(text);
     if (!m.hasMatch())
-        m = exponent.match(t);
-    return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
+        return std::nullopt;
+    return Multiplier{m.captured(1).toInt(), text.mid(m.capturedEnd())};
 }
 
 } // namespace
 
 std::optional<AxisEndText> axisEndText(const QString &text)
 {
-    if (const auto n = axisMultiplierExponent(text))
-        return AxisEndText{*n, 0};
-    // An offset is signed, after the multiplier when there is one.
-    static const QRegularExpression offset(QStringLiteral(R"(^(.*?) ?([-+]) ?(\d+(?:\.\d+)?(?:[eE][-+]?\d{1,3})?)$)"));
-    const auto m = offset.match(normalized(text));
-    if (!m.hasMatch())
-        return std::nullopt;
+    QString rest = normalized(text);
     AxisEndText out;
-    if (!m.captured(1).isEmpty()) {
-        const auto n = axisMultiplierExponent(m.captured(1));
-        if (!n)
-            return std::nullopt;
-        out.exponent = *n;
+    if (const auto multiplier = leadingMultiplier(rest)) {
+        out.exponent = multiplier->exponent;
+        rest = multiplier->rest;
+        if (rest.isEmpty())
+            return out;
     }
-    const auto value = plainNumber(m.captured(2) + m.captured(3));
+    // An offset is signed, after the multiplier when there is one, and
+    // otherwise written in any form that a tick label takes.
+    if (!rest.startsWith(u'+') && !rest.startsWith(u'-'))
+        return std::nullopt;
+    const auto value = tickLabelValue(rest);
     if (!value)
         return std::nullopt;
     out.offset = *value;
